The watch cases of the run selection test exercise pods, whose API group is empty, so a mistake in passing the group would go unnoticed. Cover a due type from a named group, both when it is watched cluster-wide and when only another cluster watches it.

RunsSelectUnwatchedTypesByAgePriorityFirst drives one service through a table of steps, and some of them change what the live list watches. The last step watches pods in the namespace "default" and passes "" as the group. The earlier watch step is about pods too, so it probably passes the same empty group. If the selection asked the watched checker with an empty group for every type, these steps would still give the right lists. Roles belong to rbac.authorization.k8s.io, so they are the type that can expose this mistake.

The table is the right place for this. It already has the checker, the live list double and the three types, and a separate test would only repeat that setup. Because the steps share one clock, the new ones go at the end, where they do not change what is due in the existing ones. The comment above the test gives the start time of each run, so it has to include the new times.

The step must not pass merely because roles are not due yet. Roles wait about five minutes between listings and are last listed at about 360 s. An advance of 320 s from 440 s puts the run at 760 s, when they are due and only the watch can hold them back. The correct result is secrets and pods. With an empty group in the question, the double finds no watch and roles are listed as well, so the comparison fails. The last existing step expects secrets and pods in both situations.

The following step ends that watch and starts the same one for the cluster "other". At 1080 s the run for "fake" must list secrets, pods and roles. This shows that the watch was what held roles back, and that another cluster's watch does not count. I use 320 s again so that roles are due by age in any case, and the step does not depend on how a skipped type is recorded.

@@ -80,7 +80,8 @@
 }
 
 // Steps share one service and one clock, so each advance adds to the last: the runs start at about
-// 0, 20, 40, 240, 360, 400 and 440 s, plus the little that the pump adds during each run.
+// 0, 20, 40, 240, 360, 400, 440, 760 and 1080 s, plus the little that the pump adds during each
+// run.
 // Reordering or removing a step changes what is due in the later ones.
 TEST_F(IndexingTest, RunsSelectUnwatchedTypesByAgePriorityFirst) {
   Service& s = StartIndexing();
@@ -114,6 +115,19 @@
          (void)live.StartWatch("fake", "", "v1", "pods", "default", "", "");
        },
        {"secrets", "pods"}},
+      {"roles due but watched cluster-wide: left to the live list", seconds(320),
+       [&] {
+         // Roles were last listed at about 360 s, so only the watch holds them back. Unlike pods
+         // they have a named group, which the question to the checker must carry.
+         (void)live.StartWatch("fake", "rbac.authorization.k8s.io", "v1", "roles", "", "", "");
+       },
+       {"secrets", "pods"}},
+      {"roles watched in another cluster only: listed", seconds(320),
+       [&] {
+         live.StopWatch("fake", "rbac.authorization.k8s.io", "v1", "roles", "");
+         (void)live.StartWatch("other", "rbac.authorization.k8s.io", "v1", "roles", "", "", "");
+       },
+       {"secrets", "pods", "roles"}},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
